The workflow window end-to-end test does not notice when one of its own steps fails to take effect. Pointing the demo's workflow address at this run's service counts as done even if no row was changed, and a database error there leaves no text. A screenshot from an earlier run that cannot be deleted is passed over silently. A host that never starts is reported as one that did not finish. Each of these steps should fail where it goes wrong and give its cause, so that a pass rests on this run and a failure can be diagnosed.

The `exec` helper is the first weak spot. It sets `ok` from the two `query.exec` calls, so it answers whether SQLite accepted the SQL, not whether the SQL did anything. The set-up uses it for an `UPDATE` on `gn_webse` with `WHERE tip_serv = 'W'`. An `UPDATE` whose condition matches no row is still a successful statement, so `ASSERT_TRUE` passes while the demo's address keeps naming the default port, as the comment above the call says it does. The host would then talk to the wrong place, and the failure would probably surface much later as missing service calls.

Take a demo database whose service row carries another `tip_serv`. Today `query.exec(statement)` returns true, `ok` becomes true and the set-up carries on. With the new lines `numRowsAffected()` gives 0, `exec` returns false and the assertion prints "no row changed by: " followed by the statement. With one matching row, `numRowsAffected()` is 1 and the result is true, as it is today. SQLite counts matched rows even when the new value equals the old one, so an address that happens to be right already does not trip the check.

The same helper also loses the reason for a real failure. If `db.open()` fails, or the statement hits a missing table or a lock that outlasts the busy timeout, the caller sees a bare false. I give `exec` a `QString* error` parameter and fill it from `lastError()`, which needs the `QSqlError` header. This follows the convention of `startDemoServer` and `ServerProcess::start`, which also return false with error text. The set-up already has an `error` string for the server start, so the call can reuse it. The error must be copied inside the inner block, because `db` and `query` have to be gone before `removeDatabase` runs.

I considered calling `ADD_FAILURE` inside the helper, as `sql()` in the shared fixture does for a failing statement. That would record a failure, but the reason and the assertion that stops the set-up would then be two separate messages. Returning the text keeps one fatal failure with its cause. Requiring at least one changed row is a sensible contract here, since the helper exists to alter the demo data, and I state it in a comment so that nobody uses it for a statement that changes nothing.

The screenshot is the second spot. `QFile::remove(screenshot)` is called and its result is dropped. It returns false both when there is nothing to delete, which is normal on a first run, and when the deletion fails. In the second case the old `workflow-panel.png` stays in the artifacts folder. If the host then exits with 0 without writing its own picture, the later checks on the image would probably accept the old one.

Asserting on the plain result of `remove` would therefore be wrong, because it would fail every run in a clean folder. The condition has to be that the file does not exist or that it was removed. With no file, `exists()` is false and the test goes on. With a file that cannot be deleted, both halves are false and the test stops with the `errorString()` of the `QFile`. Using a `QFile` object instead of the static call is what makes that text available.

The last spot is the host process. `waitForFinished(150000)` returns false for a timeout, but also when the process never started, and both get the message "the host did not finish". For a failed start, `exitCode()` is not an exit code of the host, so the exit check says nothing about the cause and the output is empty. I assert `waitForStarted()` first, with the process's own error text. I also check `exitStatus()` before the exit code, because `QProcess` only gives the exit code a meaning after a normal exit.

A timeout keeps its present handling: the process is killed, the failure is recorded and the checks after it still run on whatever output there is. It will now also fail the exit status check, which is accurate for a killed process. I see no need for a separate test, since these are conditions of the test itself. What has to hold is that a healthy run satisfies them all: one or more rows changed, no old screenshot left, a started host and a normal exit with code 0.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,18 +40,29 @@
         service_.setDatabase(database_);
         // the demo's workflow address names the default port; this run's service has its own
         ASSERT_TRUE(exec(QStringLiteral("UPDATE gn_webse SET wes_urlu = '%1' WHERE tip_serv = 'W'")
-                             .arg(service_.endpoint())));
+                             .arg(service_.endpoint()),
+                         &error))
+            << error.toStdString();
     }
 
-    bool exec(const QString& statement) {
+    //! Runs statement on the demo database; false with error text when it fails or changes no row
+    //! (a set-up statement that matches nothing leaves the demo as it was).
+    bool exec(const QString& statement, QString* error) {
         bool ok = false;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-workflow"));
             db.setDatabaseName(database_);
-            if (db.open()) {
+            if (!db.open()) {
+                *error = db.lastError().text();
+            } else {
                 QSqlQuery query(db);
-                ok = query.exec(QStringLiteral("PRAGMA busy_timeout = 5000")) && query.exec(statement);
+                if (!query.exec(QStringLiteral("PRAGMA busy_timeout = 5000")) || !query.exec(statement))
+                    *error = query.lastError().text();
+                else if (query.numRowsAffected() < 1)
+                    *error = QStringLiteral("no row changed by: ") + statement;
+                else
+                    ok = true;
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("e2e-workflow"));
@@ -66,7 +78,10 @@
 
 TEST_F(WorkflowWindowEndToEnd, AWindowOpenedFromAWorkflowTaskShowsTheWorkflowPanel) {
     const QString screenshot = artifactsFolder() + QStringLiteral("/workflow-panel.png");
-    QFile::remove(screenshot);
+    // a picture left by an earlier run must not pass for this run's
+    QFile earlier(screenshot);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove())
+        << screenshot.toStdString() << ": " << earlier.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("PTOLVEX_PLACEHOLDER_ONLY"));
@@ -84,12 +99,16 @@
                           QStringLiteral("--condition"),
                           QStringLiteral("AND|CAS_CONT=0|AND|COD_FLUJ=1|AND|COD_EMPL=1001001"),
                           QStringLiteral("--screenshot"), screenshot});
+    ASSERT_TRUE(host.waitForStarted())
+        << "the host did not start: " << host.errorString().toStdString();
     if (!host.waitForFinished(150000)) {
         host.kill();
         host.waitForFinished();
         ADD_FAILURE() << "the host did not finish";
     }
     const QString output = QString::fromUtf8(host.readAll());
+    // the exit code means something only after a normal exit
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(kPassword)) << "the password reached the log";
 
